When a check on the theme parser or the command line parser fails, the test output often does not say which input was at fault. A failing command line is named by its first argument alone, some successful parses lose the parser's reason, and a wrong refusal does not show the wording that was expected. Failures should give the whole command line or theme text, along with the expected and actual message. Refused theme texts should also be checked for naming their source, and an unreadable theme file should be shown to leave the loaded theme in place.

These tests are about refusals and the messages that go with them, so their own failure output should be at least as clear as what they demand of the parsers. At present it is not. Both tables run in loops, which means the line number in a failure is the same for each row, and the streamed text is the only thing that can identify the row.

In the command line loop, that text is `k.args[0]`, or `(none)` for an empty row. The first argument is a weak label, because an option such as `--screenshot` or `--online` can begin several command lines that differ only further along. The loop over `picks` has the same habit with `p.args[0]`, although there the point is precisely that the remaining arguments decide the result.

Take the pick `--screenshot t.png --after end`, which has to select the practice table. If `practice` came back false, the present check would print the two boolean values and the label `--screenshot`. With the new lines the label is `tabrix --screenshot t.png --after end`, so the value `end`, which makes the difference, is in the output and the command can be repeated directly.

The second weakness is that the parser's reason gets lost. In the table loop, the `EXPECT_EQ` on the return value does not stream `error`, so an accepted row that starts being refused reports only its first argument and that false is not true. The separate parses of `full` and `dev` have the same gap, while the parse of `online` does stream `error`. The parse that sets up the `keep` theme also drops its message.

The third weakness concerns wrong messages. The fragment checks compare `error.find(...)` with `std::string::npos`, so gtest prints two position values, which say nothing useful, followed by the actual error. Neither the expected fragment nor the input appears. Someone reading the failure has to go back to the table and guess which row produced that error before the two wordings can be compared.

The row `--house` shows this well, because it expects the fragment `only goes with --dev-services`. Suppose the parser answered `unknown argument` instead. Today the failure shows that text and the `npos` comparison. The new output says that it expected a message with `only goes with --dev-services` and got `unknown argument`, followed by `tabrix --house`. That is enough to judge whether the parser or the table is wrong.

I could append more streamed values to each assertion, but the same long expression would then be repeated at each parse and could easily drift apart again. gtest has `AssertionResult` for this purpose: a function returns success or failure together with an explanation, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` print it. Three small helpers in the anonymous namespace are enough: `commandLine`, `mentions` and `accepts`.

`accepts` builds `argv` with the program name first, as the two loops do today, calls `parseOptions`, and attaches the joined command line in both outcomes. The success text matters too, because `EXPECT_FALSE` prints it when a bad command line is wrongly accepted. The helper also clears `error` before the call. The later parses share one string, so a refusal that forgot to set its reason could otherwise be reported with an older one.

`EXPECT_EQ` against a `bool` would not print the explanation that an `AssertionResult` carries, so the table loop branches on `k.ok` and uses `EXPECT_TRUE` or `EXPECT_FALSE`. The condition being tested is unchanged, and the fragment is still looked at only for refused rows. Each row also keeps its own fresh `Options`, so settings from one command line cannot reach the next.

Using the helper for `full`, `dev` and `online` also removes the counts 7, 6 and 6 that are written by hand beside the arrays. A count that is too small would silently drop the last argument, and one that is too large would read past the array. With vectors the count comes from `size()`, so the comment asking for the 7 to be kept in step has no purpose any more. All three still parse into the same `o`, which the comment on `practice` for the online case relies on.

In the theme loop, I stream `k.text` with each check, so the JSON that caused the failure is always shown. I also require each refusal to mention `theme.json`, the label passed to `parse`. The declaration of `Theme` gives the error format as "file: what" and says that `where` names the text in errors, so this follows from its contract. I look for the name anywhere in the message and do not fix the punctuation after it.

The same contract says that a failed `load` keeps the previous contents. The test presently checks this after refused texts but not after the unreadable path, where it only looks at the return value and the message. I look up `keep` once more after that call. A version of `load` that emptied the theme before opening the file would then fail with a message saying so, where today it would pass.

The tag test has a related gap. It asserts that `goalbottom` finds a rule before reading its colour, but it reads through `t.tag("leftgoal")` directly. If no rule matched, the test would dereference a null pointer and probably take the whole test program down in place of a readable failure. An `ASSERT_NE` before the read turns that into an ordinary failure that names the missing match. It cannot fail where the present read succeeds.

No expectation is loosened: the same inputs go to the parsers, and the same results and fragments are required, with a few checks added where the declared behaviour supports them. To confirm the new output, it is worth altering one fragment and one `ok` value temporarily and reading what gtest prints. I would not add permanent tests for the helpers, since they are short and each row of the command line table goes through `accepts`.

@@ -21,6 +21,43 @@
 using desktop::Look;
 using desktop::Theme;
 
+// The command line as it would be typed, so that a failure names the whole case and not only the
+// first of its arguments.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line = "tabrix";
+    for (const char* a : args) {
+        line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// Whether the message contains the fragment. A failure shows both, so the wording that came can be
+// compared with the wording that was due.
+::testing::AssertionResult mentions(const std::string& error, const std::string& fragment) {
+    if (error.find(fragment) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a message with \"" << fragment << "\", got \"" << error << "\"";
+}
+
+// Whether parseOptions takes the arguments. Both outcomes carry the command line, because
+// EXPECT_FALSE prints the text of a success; a refusal carries the parser's reason as well.
+::testing::AssertionResult accepts(const std::vector<const char*>& args, desktop::Options& out,
+                                   std::string& error) {
+    // parseOptions takes argv as main gets it, with the program name first, so the arguments
+    // {"--game"} become two entries with the option at index 1.
+    std::vector<const char*> argv{"tabrix"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // Emptied so that the reason of an earlier refusal is not reported for this one.
+    error.clear();
+    if (desktop::parseOptions(static_cast<int>(argv.size()), argv.data(), out, error)) {
+        return ::testing::AssertionSuccess() << commandLine(args) << " was accepted";
+    }
+    return ::testing::AssertionFailure() << commandLine(args) << " was refused: " << error;
+}
+
 TEST(Theme, TheProjectThemeLoadsAndCoversTheBallsAndRings) {
     Theme t;
     std::string error;
@@ -56,6 +93,7 @@
     // would take both names.
     ASSERT_NE(t.tag("goalbottom"), nullptr);
     EXPECT_FLOAT_EQ(t.tag("goalbottom")->color.r, 1 / 255.0f);
+    ASSERT_NE(t.tag("leftgoal"), nullptr) << "\"goal\" should match inside \"leftgoal\"";
     EXPECT_FLOAT_EQ(t.tag("leftgoal")->color.r, 2 / 255.0f);
     // The first rule has no overMaterial, so the answer is null although the second rule also
     // matches and sets it.
@@ -84,18 +122,21 @@
     std::string error;
     // The entry "keep" is the witness: looked up again after a refused text, it shows that parse
     // did not clear the theme.
-    ASSERT_TRUE(t.parse(R"({"sprites": {"keep": {"color": "#ff0000"}}})", "theme.json", error));
+    ASSERT_TRUE(t.parse(R"({"sprites": {"keep": {"color": "#ff0000"}}})", "theme.json", error)) << error;
     for (const Case& k : cases) {
-        // Emptied so that a message left by the case before cannot satisfy the search below.
+        // Emptied so that a message left by the case before cannot satisfy the searches below.
         error.clear();
         EXPECT_FALSE(t.parse(k.text, "theme.json", error)) << k.text;
-        EXPECT_NE(error.find(k.mentions), std::string::npos) << "error: " << error;
-        EXPECT_NE(t.sprite("keep"), nullptr) << "a bad file leaves the theme as it was";
+        EXPECT_TRUE(mentions(error, k.mentions)) << k.text;
+        // The label given to parse belongs in each refusal, whatever else the message says.
+        EXPECT_TRUE(mentions(error, "theme.json")) << k.text;
+        EXPECT_NE(t.sprite("keep"), nullptr) << "a bad file leaves the theme as it was: " << k.text;
     }
     // load has to name the path it could not read, much as parse names the label it was given when
     // the "balls" text above breaks off.
     EXPECT_FALSE(t.load("/nonexistent/theme.json", error));
-    EXPECT_NE(error.find("/nonexistent/theme.json"), std::string::npos);
+    EXPECT_TRUE(mentions(error, "/nonexistent/theme.json"));
+    EXPECT_NE(t.sprite("keep"), nullptr) << "an unreadable file leaves the theme as it was";
 }
 
 TEST(Options, CommandLinesAndTheirErrors) {
@@ -137,24 +178,20 @@
         {{"--house"}, false, "only goes with --dev-services"},
     };
     for (const Case& k : cases) {
-        // parseOptions takes argv as main gets it, with the program name first, so the case
-        // {"--game"} becomes two entries with the option at index 1.
-        std::vector<const char*> argv{"tabrix"};
-        argv.insert(argv.end(), k.args.begin(), k.args.end());
         // A new Options for each case keeps the settings of one command line out of the next.
         desktop::Options o;
         std::string error;
-        EXPECT_EQ(desktop::parseOptions(static_cast<int>(argv.size()), argv.data(), o, error), k.ok)
-            << (k.args.empty() ? "(none)" : k.args[0]);
-        if (!k.ok) {
-            EXPECT_NE(error.find(k.errorMentions), std::string::npos) << error;
+        if (k.ok) {
+            EXPECT_TRUE(accepts(k.args, o, error));
+        } else {
+            EXPECT_FALSE(accepts(k.args, o, error));
+            EXPECT_TRUE(mentions(error, k.errorMentions)) << commandLine(k.args);
         }
     }
     desktop::Options o;
     std::string error;
-    const char* full[] = {"tabrix", "--game", "9ball", "--screenshot", "t.png", "--after", "2.5"};
-    // The 7 counts the program name too and has to be kept in step with the array.
-    ASSERT_TRUE(desktop::parseOptions(7, full, o, error));
+    const std::vector<const char*> full{"--game", "9ball", "--screenshot", "t.png", "--after", "2.5"};
+    ASSERT_TRUE(accepts(full, o, error));
     EXPECT_EQ(o.game, GameKind::NineBall);
     EXPECT_EQ(o.screenshot, "t.png");
     EXPECT_DOUBLE_EQ(o.after, 2.5);
@@ -175,25 +212,23 @@
                           {{"--seed", "4"}, true},
                           {{"--screenshot", "t.png", "--after", "end"}, true}};
     for (const Pick& p : picks) {
-        std::vector<const char*> argv{"tabrix"};
-        argv.insert(argv.end(), p.args.begin(), p.args.end());
         desktop::Options picked;
-        ASSERT_TRUE(desktop::parseOptions(static_cast<int>(argv.size()), argv.data(), picked, error))
-            << error;
-        EXPECT_EQ(picked.practice, p.practice) << (p.args.empty() ? "(none)" : p.args[0]);
-    }
-    const char* dev[] = {"tabrix", "--dev-services", "--dev-option", "--update", "--dev-option", "offered"};
-    ASSERT_TRUE(desktop::parseOptions(6, dev, o, error));
+        ASSERT_TRUE(accepts(p.args, picked, error));
+        EXPECT_EQ(picked.practice, p.practice) << commandLine(p.args);
+    }
+    const std::vector<const char*> dev{
+        "--dev-services", "--dev-option", "--update", "--dev-option", "offered"};
+    ASSERT_TRUE(accepts(dev, o, error));
     EXPECT_TRUE(o.devServices);
     // --dev-option takes the next argument as it stands, even one that begins with dashes, and
     // repeats add up in order. So "--update" is a value here, not an option of the program.
     EXPECT_EQ(o.devOptions, (std::vector<std::string>{"--update", "offered"}));
 
     // Online, --game and --bot are the match's, and the run's own services bring a house player.
-    const char* online[] = {"tabrix", "--online", "--game", "9ball", "--bot", "--dev-services"};
+    const std::vector<const char*> online{"--online", "--game", "9ball", "--bot", "--dev-services"};
     // The first parse into this same o left practice true, so the false below has to come from a
     // later parse and not from the default of a new object.
-    ASSERT_TRUE(desktop::parseOptions(6, online, o, error)) << error;
+    ASSERT_TRUE(accepts(online, o, error));
     EXPECT_FALSE(o.practice);
     EXPECT_TRUE(o.bot);
     // Neither --house nor --boot is on this command line, so house and the boot of 100 are filled
